When two recordings are mixed, a single infinite sample sum ruins the whole result: every finite sample becomes zero and the infinite one becomes NaN, so an otherwise good recording reaches transcription as silence. The mix should stay usable in that case, with the infinite sum held to a finite level of the same sign. Mixes without an infinite sum must come out exactly as today.

After the mix is summed, merge has the largest absolute sum in peak and, when peak > 1.0f, multiplies every sample by 1.0f / peak. That works for any finite peak. If one sum is infinite, peak is infinite too, and the scale becomes 0. Each finite sample is then multiplied by 0, and the infinite sample becomes infinity times 0, which is NaN. One bad value, probably from a damaged or badly exported floating-point recording, therefore wipes out everything both speakers said, and no error is raised.

Take sums of 0.75 and +infinity, from mic {0.5, infinity} and system {0.25, 0.25}. Today the result is {0, NaN}. I want {0.75, 1.0}: the good sample keeps its value and the bad one becomes a full-scale click. With sums {1.5, 2.0, -infinity}, today's result is 0, 0 and NaN. There the finite peak of 2.0 should still set the scale, which gives {0.75, 1.0, -1.0}.

The way to get there is to replace each infinite sum, before scaling, with the largest finite magnitude in the mix, or with 1.0 if that is larger, and to use that same value as the new peak. The existing scaling step then needs no special case: a limit of 1.0 leaves the finite samples alone, and a larger limit brings both the loudest finite samples and the replaced ones to full scale. Throwing invalidInput would be simpler, but it would reject a whole recording over one sample. Skipping infinities in the peak search alone is not enough either, because the infinite value would survive the multiplication and reach the later steps.

I put this in a helper, limitInfiniteSums, that runs only when std::isinf(peak) holds. A mix with a finite peak pays one extra comparison and keeps its exact samples. The helper makes two passes, because the limit is not known until every sum has been examined. std::copysign keeps the polarity of the replaced sample. A NaN fails std::isfinite, so it does not raise the limit, and std::isinf is false for it, so it stays where it is. Two large finite samples whose float sum overflows to infinity are covered as well, since the check looks at the sums and not at the inputs. The labels describe which stream fed each range, and limiting a value does not change that.

The comment at the top of the file should mention this behaviour. The declaration in audio_merger.hpp describes multiplication by 1/peak and says only that NaN is ignored, so its wording deserves a follow-up. Tests should pin both examples above, a mix holding a NaN next to an infinity, and an overflow such as 3e38f plus 3e38f. A mix with a finite peak above 1.0 should also be checked to confirm that its scaling is unchanged.

@@ -2,8 +2,9 @@
  * Loads recordings through a replaceable loader and mixes two sample streams into one. Loading
  * checks the path before the loader runs, and every loading failure becomes
  * TranscriptionError::invalidInput. Mixing sums the streams, scales the whole mix down when its
- * peak exceeds 1.0, and labels which streams fed each sample range. merge reads spans and writes
- * its output into a new MergeResult.
+ * peak exceeds 1.0, and labels which streams fed each sample range. An infinite sum is first held
+ * to the level of the loudest finite one, or to 1.0 if that is larger, so that it does not silence
+ * the mix. merge reads spans and writes its output into a new MergeResult.
  */
 #include "transcription/audio_merger.hpp"
 
@@ -29,6 +30,22 @@
   std::error_code ec;
   // The error_code form never throws, so a refused or unreadable path reads as absent.
   return std::filesystem::exists(p, ec) && !ec;
+}
+
+// Replaces every infinite sum with the largest finite magnitude in `sums`, or with 1.0 if that is
+// larger, keeping the sign. Returns the magnitude used, which is the peak of the sums afterwards
+// when at least one of them was infinite.
+float limitInfiniteSums(std::span<float> sums) {
+  float limit = 1.0f;
+  for (const float sum : sums) {
+    const float a = std::fabs(sum);
+    // A NaN is not finite either, so it does not raise the limit.
+    if (std::isfinite(a) && a > limit) limit = a;
+  }
+  for (float& sum : sums) {
+    if (std::isinf(sum)) sum = std::copysign(limit, sum);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -95,6 +112,9 @@
     const float a = std::fabs(sums[i]);
     peak = a > peak ? a : peak;
   }
+  // An infinite peak would give a scale of 0, which turns every finite sample into 0 and the
+  // infinite ones into NaN. For example, sums of 0.75 and infinity become 0.75 and 1.0 here.
+  if (std::isinf(peak)) peak = limitInfiniteSums(result.samples);
   // The whole mix is scaled, tail included; a peak of exactly 1.0 leaves it untouched. For
   // example, a peak of 2.0 gives a scale of 0.5, and every sample is halved.
   if (peak > 1.0f) {
